The phone, qq and number subcommands each take a single NUMBER, so comparing a few candidate numbers means running the program once for each. Let these three subcommands accept one or more numbers in one call and print the five result lines for each, in the order given, with an empty line between readings. If any number is unacceptable, the call must be refused as a usage error before anything is printed, and when several were given the message must say which one by position. A call with one number must print what it prints today.

The three digit subcommands come from one loop over kDigitCommands, and each iteration binds the positional NUMBER to one shared std::string. The callback hands that string to ReadDigitString, refuses if the reading carries a message, and otherwise prints five lines, each a caption followed by its value. A second number on the command line has nowhere to go, and CLI11 by default treats it as a surplus argument. Someone choosing between several telephone or QQ numbers therefore has to start the program once for each candidate.

The natural place to lift this limit is the option itself. CLI11 already accepts a std::vector<std::string> as the target of a positional option and then takes one or more values. Together with required(), this keeps the rule that at least one number must be given. The name NUMBER stays, so an invocation with a single number has the same shape as now. The shared pointer also stays, because the callback runs after AddNumberCommands has returned and each subcommand still needs its own storage.

The order of checking and printing needs more thought. At present the check happens inside ReadDigitString, which the callback calls from within RunReading and with the store already passed in. For one number that is harmless, since nothing has been printed when the refusal arrives. If I simply wrapped a loop around that body, a bad third number would be discovered only after ten result lines had gone to standard output. The caller would then get partial output together with a usage error.

I therefore want to check all the numbers first and read them afterwards. The header digit_reading.h already declares DigitStringRefusal, which takes the kind and the trimmed text and returns the message, or nullopt when the text can be read. It is documented as covering the empty field, non-digit characters, telephone numbers that are too short or too long, and values that are too large. Using it means I do not restate any of those rules here. It expects trimmed text, so I pass each argument through Trim from base/text.h, the helper that this file already includes.

An alternative is to collect every DigitReading in a vector, look for messages, and print only if there are none. That also avoids partial output, but it may open the reference files for the first numbers even though a later one is going to be refused. It also lets a lookup failure on the first number hide a plain typing mistake in the second. The comment at the top of the file says that the input check comes first and that the store is looked up only then, inside RunReading. Checking up front makes this statement hold for the digit subcommands too, where today the check is buried in the lookup call.

With the check done beforehand, the test on reading.message in the printing code becomes redundant. By the contract of DigitStringRefusal, a text for which it returns nullopt is one that gets a reading, so I drop the test. Keeping it would suggest that a refusal can still appear halfway through the output, which is exactly the situation I want to rule out.

The refusal text has to change slightly for several numbers. A message such as the one for a short telephone number does not say which argument it refers to. I considered prefixing the number itself, but an empty argument would then leave a prefix with nothing in it. A position always works, so one of several numbers is refused with "第2个号码：" in front of the reading's own message. When only one number was given, the prefix would be noise and would alter today's text, so the bare message goes to Refuse unchanged.

Take phone with the two numbers 13912348000 and 13912345678. Today the callback has room for only the first of them. With the new code both pass the check, the first reading prints its five lines with the key 0, an empty line follows, and the second reading prints its five lines with the key 78. Those keys follow from the documented rule of taking the last four digits modulo 80, that is 8000 and 5678.

Now take phone with 13912348000 and 123. The first number is fine, while the second has fewer than 8 digits. The new code writes "第2个号码：手机号码不足8位，无法测算，请输入11位手机号码！" to standard error and throws UsageFailure, with nothing on standard output. Given 123 alone, both the present and the new code refuse with the same sentence and no prefix. If several numbers are bad, only the first bad one is reported, which matches a refusal being a single message.

A lookup can still fail while the numbers are being read. RunReading surrounds the whole loop, so the first LookupError ends the call, and readings printed before it remain. That agrees with the exit code description in cli_output.h, which says that lines printed before such a failure stay. One ReferenceStore object serves the loop. This does not change freshness, because the store is documented as opening and closing its file on each lookup.

The printing of a single reading moves into a small function of its own, since otherwise the loop over captions would sit inside the loop over numbers inside two lambdas. The pairing of captions and values by index is unchanged. The separator is written before every reading except the first, so a single number produces no additional line and the output of a call whose lookups all succeed never ends with an empty one. Repeated numbers are simply read again, in the order given.

Tests should pin down that one number gives exactly five lines and that two numbers give eleven lines, the sixth being empty. They should also cover a bad number after a good one, checking for empty standard output, exit code 2 and the position in the message. A single bad number should show the unprefixed message, and blanks around a number should still be ignored. The comment at the top of the file needs a sentence about several numbers. As it says, qqpair and zhuge are added separately, so I leave them as they are.

@@ -1,11 +1,15 @@
 /*
  * The phone, qq and number subcommands are built from the kDigitCommands table. qqpair and zhuge
- * are added separately after them. Each callback first runs the reading's own input check and
+ * are added separately after them. phone, qq and number take one or more numbers and check all of
+ * them before reading the first. Each callback first runs the reading's own input check and
  * calls Refuse on a message, which prints to standard error and throws UsageFailure. Only then
  * does it look up the reference store inside RunReading or RunDocumentReading.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/report_document.h"
 #include "base/text.h"
@@ -25,6 +29,14 @@
   // kUsageError.
   Out().Error(message);
   throw UsageFailure{};
+}
+
+// Refuses the number at `index` (from 0) of the `count` numbers given. A number given alone gets
+// the bare message. One of several is named by its position, which also works for an empty one.
+[[noreturn]] void RefuseNumber(std::string_view message, std::size_t index,
+                               std::size_t count) {
+  if (count == 1) Refuse(message);
+  Refuse("第" + std::to_string(index + 1) + "个号码：" + std::string(message));
 }
 
 struct DigitCommand {
@@ -47,27 +59,49 @@
      "打印号码、参数、状态、吉凶、具体表现"},
 };
 
+// The given numbers, trimmed. The first one that the reading's check does not take is refused.
+std::vector<std::string> CheckedNumbers(DigitReadingKind kind,
+                                        const std::vector<std::string>& given) {
+  std::vector<std::string> numbers;
+  for (const std::string& text : given) {
+    numbers.push_back(Trim(text));
+    if (const auto refusal = DigitStringRefusal(kind, numbers.back())) {
+      RefuseNumber(*refusal, numbers.size() - 1, given.size());
+    }
+  }
+  return numbers;
+}
+
+// Prints the five result lines of one number that has passed CheckedNumbers.
+void PrintDigitReading(const ReferenceStore& store, DigitReadingKind kind,
+                       std::string_view number) {
+  const DigitReading reading = ReadDigitString(store, kind, number);
+  const auto captions = DigitResultCaptions(kind);
+  const auto values = DigitResultValues(reading);
+  // Captions and values are paired by index, and each line is a caption followed by its value.
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    Out().Line(std::string(captions[i]) + std::string(values[i]));
+  }
+}
+
 }  // namespace
 
 void AddNumberCommands(CLI::App& app) {
   for (const DigitCommand& command : kDigitCommands) {
     auto* sub = app.add_subcommand(command.name, command.help);
-    // Every subcommand gets its own string, so the three subcommands never share a NUMBER.
-    auto number = std::make_shared<std::string>();
-    sub->add_option("NUMBER", *number, "号码, 只含数字 0-9")->required();
-    sub->callback([number, &command] {
+    // Every subcommand gets its own list, so the three subcommands never share a NUMBER.
+    auto given = std::make_shared<std::vector<std::string>>();
+    sub->add_option("NUMBER", *given, "号码, 只含数字 0-9; 可给出多个, 依次测算")
+        ->required();
+    sub->callback([given, &command] {
+      // All numbers are checked before the first is read, so a refusal leaves no partial output.
+      const auto numbers = CheckedNumbers(command.kind, *given);
       RunReading([&] {
-        const DigitReading reading = ReadDigitString(
-            ReferenceStore::BesideExecutable(), command.kind, *number);
-        // A non-empty message means ReadDigitString refused the number; nothing has been printed
-        // yet.
-        if (!reading.message.empty()) Refuse(reading.message);
-        const auto captions = DigitResultCaptions(command.kind);
-        const auto values = DigitResultValues(reading);
-        // Captions and values are paired by index, and each line is a caption followed by its
-        // value.
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-          Out().Line(std::string(captions[i]) + std::string(values[i]));
+        const ReferenceStore store = ReferenceStore::BesideExecutable();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+          // An empty line separates two readings.
+          if (i > 0) Out().Line("");
+          PrintDigitReading(store, command.kind, numbers[i]);
         }
       });
     });
